The game file benchmark can report success, or never end, when it has not done its work. If a save fails, the run still times it. If the save before a resumed start fails, the program waits forever for a table that never comes. `--write` without a path runs the whole benchmark instead, writes no game and ends with status 0. A failed save, a resume that does not happen and a missing path should each end the run with status 1 and a reason on standard error, so that scripts never hang or trust wrong numbers.

The benchmark is only useful if a printed number means the step behind it really took place. Loading and replaying already follow that rule: either one ends the run with status 1 and a short message. Saving does not. In the timing loop `file.save(game)` is called as a bare statement, and its result is dropped, although the `--write` branch shows that the result tells success from failure.

Dropping it has two effects in that loop. If the first save fails, the run most likely stops one step later with "not loaded", which blames the wrong half. If a later save fails, the file from an earlier repeat is probably still there, so the load and the replay succeed. The time of the failed save then goes into `save` and `saveCpu` like any other, and the medians are taken over a mixture of real and failed saves.

The resume part is worse, because there the same omission becomes a hang. The save into `config` is not checked either, and `resumeMs` then starts a program whose folder holds no game. Its `step` timer fires continuously, clicks `imgConfirm` when the question is visible, and leaves the event loop only once `program.state.GameInProgress` is true. With no game there is no question, so neither condition ever holds and the loop polls without end. The check for a negative result after `resumeMs` looks like the intended way out, but a start that never reaches the table does not get that far.

Checking the save cures the known cause, but the wait itself should also be bounded, since a game file that is refused at the start would leave the same endless polling. I use a second, single-shot `QTimer` called `limit`. Comparing `t` with a deadline inside the `step` handler would be shorter, but Qt does not deliver a timer again while its own handler is still running. If the click on `imgConfirm` ever entered a nested event loop, that deadline would never be examined, whereas a separate timer still fires there. When `limit` fires it stops `step`, says why and calls `QCoreApplication::exit(1)`. `ms` is then still -1, so the existing check in `main` returns 1.

I set the limit to 30 seconds from the moment the main window has been shown. That is a judgement rather than a measured figure: it should be far above any start that works, even on a busy machine, and still short enough for a script. The message also tells whether the question was ever answered, because a question that never came points at the file, while an answered question without a game points at the restore. The flag `asked` is there for that alone.

The argument handling has the same fault in a smaller form. With `--write` alone, `argc` is 2, so `argc > 2` makes `writeOnly` false. `std::atoi("--write")` gives 0, `std::max(3, 0)` gives 3, and the benchmark runs with three repeats, writes no game to any given path and can end with status 0. With the new lines `writeOnly` depends only on the word itself, and the missing path is reported before the game is even played. `--write PATH` still writes the game and returns 0, and a failed write still returns 1, now with "not written" beside it.

The numeric argument keeps its meaning: 20 gives 20 repeats, 1 is still raised to 3, and no argument still means 51. The output line for a good run is the same, so whatever reads it is unaffected. The two new save checks sit inside the existing flow, and in the timed loop the extra branch costs nothing measurable next to a disk write.

For checking, I would run `--write` without a path and with a path in a folder that does not exist, and expect status 1 and a message both times. Pointing the temporary folder at an unwritable place should give "not saved". The limit can be tried by leaving out the game file before `resumeMs`. One thing still has to be checked there: that a modal window's wait ends when the application is told to exit, because a message window could be open when the limit fires.

@@ -6,6 +6,8 @@
 //   build/bench_game_file [repeats]
 //   build/bench_game_file --write PATH   only writes that game to PATH (bench/measure.sh
 //                                       resumes it to measure a game in progress)
+// Ends with status 1 and the reason on standard error when the game cannot be
+// saved, loaded, replayed or resumed: a step that failed gives no median.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,9 +97,24 @@
     program.logic.LoadSettings();
     program.windows.show<rp::frmMain>();
     double ms = -1;
-    QTimer step;
+    bool asked = false;
+    QTimer step, limit;
+    // Without a game to resume the table never comes: give up long after any
+    // start that works. A timer of its own, so that it also fires while the
+    // handler of step is still running.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        step.stop();
+        std::fprintf(stderr, "not resumed: %s\n",
+                     asked ? "the question was answered, but no game followed" : "the question never came");
+        QCoreApplication::exit(1);
+    });
+    limit.start(30000);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (auto* q = program.windows.find<rp::frmResumeGame>(); q && q->isVisible()) return q->imgConfirm->click();
+        if (auto* q = program.windows.find<rp::frmResumeGame>(); q && q->isVisible()) {
+            asked = true;
+            return q->imgConfirm->click();
+        }
         if (program.state.GameInProgress) {
             ms = t.nsecsElapsed() / 1e6;
             step.stop();
@@ -113,11 +130,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool writeOnly = argc > 2 && std::string(argv[1]) == "--write";
+    const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write";
+    if (writeOnly && argc < 3) return std::fprintf(stderr, "--write needs the PATH to write the game to\n"), 1;
     const int repeats = argc > 1 && !writeOnly ? std::max(3, std::atoi(argv[1])) : 51;
     const rp::SavedGame game = halfAGame();
 
-    if (writeOnly) return rp::GameFile(QString::fromLocal8Bit(argv[2])).save(game) ? 0 : 1;
+    if (writeOnly) {
+        if (!rp::GameFile(QString::fromLocal8Bit(argv[2])).save(game)) return std::fprintf(stderr, "not written\n"), 1;
+        return 0;
+    }
     QTemporaryDir dir;
     rp::GameFile file(dir.filePath("game.ini"));
     std::vector<double> save, saveCpu, load, replay;
@@ -125,7 +146,7 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        file.save(game);
+        if (!file.save(game)) return std::fprintf(stderr, "not saved\n"), 1;
         saveCpu.push_back(cpuMs() - c0);
         save.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
@@ -144,7 +165,9 @@
     std::vector<double> resume;
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir config;
-        rp::GameFile(config.filePath("game.ini")).save(game);
+        // Without the file there is nothing to resume.
+        if (!rp::GameFile(config.filePath("game.ini")).save(game))
+            return std::fprintf(stderr, "not saved for the resumed start\n"), 1;
         resume.push_back(resumeMs(config.filePath("RealPentaro.ini")));
         if (resume.back() < 0) return 1;
     }
